Make looks by name on the program's own thread recover better from failures. Today any failed look ends the library's logged-on session, even when the file is simply gone, and the new logon waits for a later request. A session that needs to log on does not even queue its logon while the thread is busy. If the thread cannot be started, the request fails and these looks stay off for the rest of the run. A missing file should leave the session usable, a lost session should log on again by itself, and a thread that cannot start should only postpone these looks.

The look thread exists to save a kept file the trip through a worker process. That saving lasts only while the session is in `State::In`, because `begin` answers true in that state alone. Every way of leaving `State::In` unnecessarily, or of returning to it late, sends requests back to the slower path. I therefore read the failure paths with one question: how many looks does each failure cost?

The first cost is in `look`. Its catch block takes any `smbclient::Error`, resets `share_` and sets the session to `Out`. The comment there admits that the cause is either a file that is gone or a session that is gone, and it treats both alike. But `Error` carries `error_number()`, and `ENOENT` is an answer about the path. The session that delivered this answer has just shown that it works, so closing it only buys another logon.

Take a kept file that is deleted on the server, followed by a request for another file. Under the present code the look throws with `ENOENT`, `done` receives nothing, and the share is closed. The next `begin` finds `Out`, queues a logon and answers false, so that look goes elsewhere too. Only a later call, made once the logon has finished, can answer true. With the distinction in place, `done` still receives nothing for the deleted file, but `state_` stays `In` and the next `begin` on a free thread answers true.

I keep the list of such errors short: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. `EACCES` is tempting, since it can mean that this one file is forbidden. However, a refused logon probably reads the same, and if I guess wrong, a dead session stays in use. Ending the session on `EACCES` is what happens today, and it costs one logon at most. Unknown numbers also count as a lost session, so the cautious outcome remains the default.

The second cost is the wait after a real loss. If a look fails with `ECONNRESET`, the present code leaves the session `Out` until another look arrives, and that look is spent on starting the logon. The thread already knows that the session is needed, so it can queue the logon itself. The next look then finds `In`, provided the logon has finished by that time. If the logon fails, `logged_off_locked(true)` imposes the 30 seconds of `kRetryAfter` as before, so an unreachable server does not cause a loop.

I considered logging on and repeating the look within the same job, so that the failing request would get its answer after all. That would make this request wait for a whole logon, possibly to a server that no longer responds, while an answer of nothing lets it go on at once. For the same reason I call `done` before resetting `share_`, because closing a broken connection may take a while. The order is safe: the running job keeps the session alive, and `begin` refuses a look while the thread is busy.

The third cost is in `begin`, which checks `busy_locked()` before it looks at the state. A session that is `Out` is turned away while another library's look runs, without its logon even being queued. With two libraries in use this can happen repeatedly. The busy check matters only for a look, which must not wait. A logon can wait behind the current job, so I move the check into the `In` branch. `State::LoggingOn` ensures that a session has no more than one logon queued. The queued logon does keep the thread busy for other sessions, but it would have occupied the thread for the same time later anyway.

A logon that waits in the queue raises the question of who still wants it. The present lambda captures `self`, so a library removed in the meantime would still be logged on, only to be logged off again. I capture `weak_from_this()` instead, and the job does nothing when the session is gone. A look keeps its strong reference, because its `done` must be called. If the job's own reference turns out to be the last one, the destructor runs on the look thread without the mutex held and queues the closing of the share as usual.

The last failure is the worst one, though it is rare. `push_locked` queues the job and sets `started_` before it constructs the `std::thread`. If the constructor throws `std::system_error`, for example because the process has no threads left, the exception leaves `begin` and reaches the request. After that `jobs_` holds one job that nobody will run, `started_` is true and `state_` is `LoggingOn`. `busy_locked()` is then true for good, and every later `begin` answers false.

Starting the thread first, and setting `started_` and queuing the job only afterwards, leaves nothing behind when the constructor throws. The new thread cannot miss the job, because it needs the mutex that the caller holds. `logged_off_locked` catches the error, writes a debug line, stays `Out` and sets `not_before_` 30 seconds ahead. In the same example `begin` now simply answers false, and a look after that wait tries to start the thread again. The destructor needs no such handling, since a share can exist only if the thread is already running.

Both callers that want a logon can go through `logged_off_locked(false)`, so the queuing and the handling of a thread that does not start stand in one place. A separate member function would read slightly better, but it would need a declaration in the class, and the existing parameter already separates a failed logon from the other case. The name fits `begin` less obviously, so a comment there says what the call does.

Tests should pin down three sequences. After a look at a missing path, the next `begin` on a free thread answers true without a new logon. After the server drops the connection, `done` receives nothing and the session returns to `In` without a further call. A session that is `Out` and calls `begin` during another session's job gets false, yet its logon follows. It still has to be checked which errno libsmbclient reports when the whole share disappears. If that is `ENOENT`, the session stays and its looks answer nothing, which remains correct for the request.

@@ -1,6 +1,8 @@
 #include "commands/smb_scan/look_thread.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "commands/smb_scan/share_logon.hpp"
@@ -11,8 +13,23 @@
 namespace velmar::smb {
 
 namespace {
-// A logon that failed is not tried again before this: looks go through the workers meanwhile.
+// A logon that failed, or whose thread could not be started, is not tried again before this: looks
+// go through the workers meanwhile.
 constexpr std::chrono::seconds kRetryAfter{30};
+
+// Whether a failed look is an answer about the path alone, which leaves the session as good as it
+// was. Any other errno may mean a session that is gone; EACCES too, as a refused logon can read
+// the same.
+bool answers_for_path(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 std::shared_ptr<LookThread> LookThread::of_process() {
@@ -26,12 +43,14 @@
   return std::make_shared<LookSession>(*this, std::move(credentials));
 }
 
+// The thread starts before the job is queued: when it cannot (std::system_error), no job stays
+// behind that would make it count as busy for good, and a later push tries again.
 void LookThread::push_locked(Job job) {
+  if (!started_) {
+    std::thread([this] { run(); }).detach();
+    started_ = true;
+  }
   jobs_.push_back(std::move(job));
-  if (!started_) {
-    started_ = true;
-    std::thread([this] { run(); }).detach();
-  }
   wake_.notify_one();
 }
 
@@ -53,7 +72,8 @@
 LookSession::LookSession(LookThread& thread, CheckedCredentials credentials)
     : thread_(thread), credentials_(std::move(credentials)) {}
 
-// No job holds the session any more, so its share is free to move; it ends on the look thread.
+// No job holds the session any more (a logon still waiting finds it gone), so its share is free to
+// move; it ends on the look thread, which runs already, as it made the share.
 LookSession::~LookSession() {
   if (!share_) return;
   std::lock_guard lock(thread_.mutex_);
@@ -63,15 +83,13 @@
 bool LookSession::begin(std::string path, Done done) {
   auto self = shared_from_this();
   std::lock_guard lock(thread_.mutex_);
-  if (thread_.busy_locked()) return false;
   if (state_ == State::In) {
+    if (thread_.busy_locked()) return false;
     thread_.push_locked([self, path = std::move(path), done = std::move(done)] { self->look(path, done); });
     return true;
   }
-  if (state_ == State::Out && std::chrono::steady_clock::now() >= not_before_) {
-    state_ = State::LoggingOn;
-    thread_.push_locked([self] { self->log_on(); });
-  }
+  // Queues the logon. Unlike a look it may wait behind another session's job.
+  if (state_ == State::Out && std::chrono::steady_clock::now() >= not_before_) logged_off_locked(false);
   return false;
 }
 
@@ -87,21 +105,39 @@
 
 void LookSession::look(const std::string& path, const Done& done) {
   std::optional<FileState> now;
+  bool session_lost = false;
   try {
     now = protocol_state(share_->state_of(path));
-  } catch (const smbclient::Error&) {
+  } catch (const smbclient::Error& e) {
     // A file that is gone, or a session that is: either way nothing here answers for the file, and
-    // the open that follows says why. The share ends, and logs on anew at the next look.
-    share_.reset();
-    std::lock_guard lock(thread_.mutex_);
-    logged_off_locked(false);
+    // the open that follows says why. Only a session that is gone ends.
+    session_lost = !answers_for_path(e.error_number());
   }
+  // First the answer: the request need not wait until a broken connection is closed.
   done(now);
+  if (!session_lost) return;
+  share_.reset();
+  std::lock_guard lock(thread_.mutex_);
+  logged_off_locked(false);
 }
 
+// After a failed logon the session stays out for kRetryAfter; otherwise its next logon is queued
+// at once.
 void LookSession::logged_off_locked(bool failed) {
   state_ = State::Out;
-  if (failed) not_before_ = std::chrono::steady_clock::now() + kRetryAfter;
+  if (!failed) {
+    try {
+      // Held weakly: a session nobody wants any more by then is not logged on.
+      thread_.push_locked([session = weak_from_this()] {
+        if (const auto self = session.lock()) self->log_on();
+      });
+      state_ = State::LoggingOn;
+      return;
+    } catch (const std::system_error& e) {
+      log::debug(kLogTarget, "The look thread could not be started: {}", e.what());
+    }
+  }
+  not_before_ = std::chrono::steady_clock::now() + kRetryAfter;
 }
 
 }  // namespace velmar::smb
